The project load tests leave several decisions unchecked. The recorded common palette fails in both folders, so loads where data or default supplies it go untested, and the log omits where a palette is saved. Of the steps that can stop a load, the tests cover only the colour palettes. The transparent colour is always 0,0,0, which hides swapped channels. Please cover these decisions, the fallback of PrjOption.dat, a damaged System.dat in either folder, the choice and copying of numbered stage files, the closed stage state, and the restored current folder. Keep all existing checks.

The order test drives LoadProject through cRecorder, and what that recorder can return limits what the test can prove. LoadCommonPalette logs the parent folder and always returns 0, so the loader always walks the full fallback: data, default, built-in palette, save. That is one route out of three. A loader that read default\ even after data\ had succeeded would pass today, and so would one that never saved a palette taken from default\.

The save step has a second gap. SaveCommonPalette ignores its argument and logs only "palette save", so a save into default\ would look the same as a save into data\. The interface promises that a fallback result is written under data\ at once. Logging the parent folder, as the load already does, turns the entry into "palette save data" and checks that promise. I want one small helper for the folder name, so that both entries are made in the same way.

Stopping is covered for one step only. The interface says that a 0 from the colour palettes, the shared bitmaps or the character bitmaps stops the load, but LoadSharedBitmaps and LoadCharaBitmaps in the recorder always return 1. Only bPalettesLoad can be set to 0, and that check looks only at the return value and the last call. Giving each of these steps a result member lets a single table cover all three.

For the stops I prefer to compare the whole call list. Looking at calls.back() says nothing about the calls before it. A full load ends with the colours, the transparent colour, the shared bitmaps, the character bitmaps and the stage state. So a failure in the colours leaves out the last 4 calls, a failure in the shared bitmaps the last 2, and a failure in the character bitmaps the last 1. Expecting the full list without those final entries states both the order and the stop.

The transparent colour shows how a default value can hide a mistake. The order test expects "transparent 0,0,0", and with three equal channels a swap of red and blue gives the same text. If System.dat is saved with m_byTransR 10, m_byTransG 20 and m_byTransB 30, the expected entry is "transparent 30,20,10", because SetTransparentColor24 takes blue first. A swapped call would log "transparent 10,20,30" and fail. The link between these three bytes and that call is inferred from their names and the parameter order, but I see no other sensible source for the colour.

The palette cases give a second example. With bDataPalette at 1, the palette part of the log should be just "palette load data". I also set bDefaultPalette to 1 in that case, so that the default is skipped by choice and not because it could not be read. With only the default readable, the part becomes "palette load data", "palette load default", "palette save data", with no "palette init". The present recorder cannot produce either sequence, since its load result is fixed at 0.

A failed palette save needs its own case. The present test on a project without a data folder already expects LoadProject to succeed when the documents cannot be written, and the palette should be treated in the same way. With bPaletteSaves at 0 I therefore expect the result 1 and the same calls as for the ordinary built-in route.

These tests share an expected list in which only the palette part and the colour vary. Writing it out several times would make a change of order tedious to follow. I build it in a project folder type whose constructor saves a world map with a back image. The path in the bitmaps entry is then known, and the fixed order stands in one place. The order test keeps its comparison of the full list and now looks for all four data files under the given root, where it looked only for GValInfo.dat.

On the file side, the fallback test puts a System.dat, a WorldMap.dat and a GValInfo.dat under default\, but no PrjOption.dat. For the options I pick a value of m_nOldStageFiles that differs from the one the constructor gives, so the check does not depend on which default that is. I check the loaded record and then load data\PrjOption.dat again. I leave out a byte comparison, because the template records inside the options may be adjusted against the databases, which probably hold different contents before and after a load.

Damage and fallback are tested separately today: the damaged System.dat has no twin under default\, so the result is the built-in record. A project with both should take the title from default\, keep the damaged bytes as System.dat.damaged and write a good file under the normal name. Removing the default and loading again shows that the new file stands on its own. The opposite case, a damaged default and no data file, should end at the built-in record, and a title set beforehand proves that the caller's old value does not survive.

The default stage depends on two routines of the services, FindNewestNumberedFile and CopyNewFile, which are reached only through a whole load. The interface describes them precisely enough to call them directly. For the search I write 543 before 540 and 099, so that neither the writing order nor the file times favour the right answer. Names with two digits, four digits, a letter or another stem must give an empty text when nothing else is there. For the copy, a second call must leave the destination as it was, and a missing source must create nothing.

The check on a project that already has Default.stg4_100 only confirms that 543 is not put beside it. It should also confirm that the project's own file still holds "mine", because keeping the user's stage is the point of the rule.

LoadProjectFolder makes the project folder the current folder for the load and then restores the old one. The LoadFolder helper is the natural place to check this, since every test that goes through the helper then checks it as well. I compare the paths as strings, which keeps the failure message simple. The helper hides its services object, so the stage state needs a test of its own: one that starts with a loaded flag and the path "old" and expects both to be cleared.

An alternative is a separate recorder class for each route, but the result members already follow the pattern of bPalettesLoad and bStageLoads and keep each case to a line or two. Their defaults also keep the recorder's present answers, so the start stage table is unaffected. All of this stays in the tests, and no production behaviour changes. The remaining risk is an expectation that I read from the interface and that the loader does not meet, and running the tests will show that directly.

@@ -3,7 +3,8 @@
  * back, and the order of the calls into the other subsystems. The tests on files run
  * LoadProjectFolder with the model's own services in a temporary folder and then compare bytes on
  * disk. The tests on order pass a cRecorder instead, which logs each call and returns chosen
- * results. A load fills the cProjectData it is given and also creates missing files under data\,
+ * results. The tests on numbered stage files call the services' own file routines directly.
+ * A load fills the cProjectData it is given and also creates missing files under data\,
  * so a second load in the same folder starts from what the first one left.
  */
 #include "model/project_load.h"
@@ -45,29 +46,44 @@
 // the results stay in d.
 int LoadFolder(const std::string& folder, cProjectData& d) {
   cModelProjectServices services;
-  return LoadProjectFolder(folder.c_str(), d, services);
-}
-
-// Records the order of the calls into the other subsystems.
+  const std::string before = fs::current_path().string();
+  const int nResult = LoadProjectFolder(folder.c_str(), d, services);
+  // The project folder is the current folder during the load only.
+  EXPECT_EQ(fs::current_path().string(), before);
+  return nResult;
+}
+
+// The name of the folder a file lies in, data or default. The full path holds a temporary folder
+// that differs from run to run, so the log cannot use it.
+std::string ParentFolder(const char* p) { return fs::path(p).parent_path().filename().string(); }
+
+// Records the order of the calls into the other subsystems. The results are members, so that a
+// test can choose the step that succeeds or fails.
 class cRecorder : public cProjectServices {
  public:
   std::vector<std::string> calls;
-  // Result handed back by LoadColourPalettes; 0 makes the load stop there.
+  // Whether the common palette of each folder can be read. Neither can unless a test says so,
+  // which drives the loader through its whole fallback: data, default, then built-in palette and
+  // save.
+  int bDataPalette = 0;
+  int bDefaultPalette = 0;
+  int bPaletteSaves = 1;
+  // Results of LoadColourPalettes, LoadSharedBitmaps and LoadCharaBitmaps; 0 makes the load stop
+  // there.
   int bPalettesLoad = 1;
+  int bBitmapsLoad = 1;
+  int bCharaBitmapsLoad = 1;
   int bStageLoads = 1;
   void LoadDatabases() override { calls.push_back("databases"); }
   int LoadCommonPalette(const char* p) override {
-    // Logs the name of the parent folder only, data or default, because the full path holds a
-    // temporary folder that differs from run to run.
-    calls.push_back(std::string("palette load ") + fs::path(p).parent_path().filename().string());
-    // Failing each time drives the loader through its whole fallback: data, default, then built-in
-    // palette and save.
-    return 0;
+    const std::string folder = ParentFolder(p);
+    calls.push_back("palette load " + folder);
+    return folder == "data" ? bDataPalette : bDefaultPalette;
   }
   void InitCommonPalette() override { calls.push_back("palette init"); }
-  int SaveCommonPalette(const char*) override {
-    calls.push_back("palette save");
-    return 1;
+  int SaveCommonPalette(const char* p) override {
+    calls.push_back("palette save " + ParentFolder(p));
+    return bPaletteSaves;
   }
   int LoadColourPalettes() override {
     calls.push_back("colours");
@@ -80,11 +96,11 @@
   cString StageBackPath() override { return cString("bmp\\Back.bmp"); }
   int LoadSharedBitmaps(const char* stage, const char* world) override {
     calls.push_back(std::string("bitmaps ") + stage + " [" + world + "]");
-    return 1;
+    return bBitmapsLoad;
   }
   int LoadCharaBitmaps() override {
     calls.push_back("chara bitmaps");
-    return 1;
+    return bCharaBitmapsLoad;
   }
   // An empty path leaves a trailing space, which is why the expected entries read "state 0 ".
   void SetStageState(int b, const char* p) override { calls.push_back("state " + std::to_string(b) + " " + p); }
@@ -111,6 +127,34 @@
 }
 
 const char* const kDataFiles[] = {"data\\GValInfo.dat", "data\\System.dat", "data\\PrjOption.dat", "data\\WorldMap.dat"};
+
+// The common palette's calls when neither folder has one that can be read.
+const std::vector<std::string> kBuiltInPalette = {"palette load data", "palette load default", "palette init",
+                                                  "palette save data"};
+
+// A project folder whose world map names a back image, so that the path handed to the shared
+// bitmaps is known and the calls of a whole load can be written down.
+struct cBackImageFolder : cProjectFolder {
+  cBackImageFolder() {
+    cEdWorldMap map;
+    map.m_strBackImage.Set("bmp\\Far.bmp");
+    EXPECT_EQ(map.Save(Path("data\\WorldMap.dat").GetStr()), 1);
+  }
+  // The calls a cRecorder logs for a load that goes through to its end, in their fixed order. Only
+  // the palette's part and the transparent colour (blue, green, red) depend on the test.
+  std::vector<std::string> Calls(const std::vector<std::string>& palette,
+                                 const std::string& transparent = "0,0,0") const {
+    // The world map's image is expected with the project folder in front, while the stage's path is
+    // passed on just as StageBackPath returned it.
+    const std::string world = Path("bmp\\Far.bmp").GetStr();
+    const std::vector<std::string> rest = {"colours", "transparent " + transparent,
+                                           "bitmaps bmp\\Back.bmp [" + world + "]", "chara bitmaps", "state 0 "};
+    std::vector<std::string> calls = {"databases"};
+    calls.insert(calls.end(), palette.begin(), palette.end());
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+};
 
 }  // namespace
 
@@ -158,6 +202,10 @@
   cVarNameList names(10);
   names[3].m_strName.Set("鍵");
   ASSERT_EQ(SaveVarNameList(names, prj.Path("default\\GValInfo.dat").GetStr()), 1);
+  cEdPrjOption option;
+  // Whatever the built-in choice is, the default file holds another one.
+  option.m_nOldStageFiles = option.m_nOldStageFiles == 2 ? 1 : 2;
+  ASSERT_EQ(option.Save(prj.Path("default\\PrjOption.dat").GetStr()), 1);
 
   cProjectData d;
   ASSERT_EQ(LoadFolder(prj.dir.Path(), d), 1);
@@ -168,6 +216,10 @@
   ASSERT_EQ(d.vCommonVarNames.Size(), 10);
   EXPECT_STREQ(d.vCommonVarNames[3].m_strName.GetStr(), "鍵");
   EXPECT_TRUE(prj.Read("data\\GValInfo.dat") == prj.Read("default\\GValInfo.dat"));
+  EXPECT_EQ(d.PrjOption.m_nOldStageFiles, option.m_nOldStageFiles);
+  cEdPrjOption written;
+  ASSERT_EQ(written.Load(prj.Path("data\\PrjOption.dat").GetStr()), 1);
+  EXPECT_EQ(written.m_nOldStageFiles, option.m_nOldStageFiles);
 
   // Now data\ has its own System.dat: a changed default is not read.
   custom.m_strTitle.Set("changed");
@@ -223,6 +275,75 @@
     EXPECT_TRUE(report.HasLineContaining(name)) << name;
 }
 
+TEST(ProjectLoad, DamagedFileGivesWayToItsDefault) {
+  ReportCapture report;
+  const std::string damaged("\x1f\x02\0\0\x05", 5);
+  cProjectFolder prj;
+  prj.Write("data\\System.dat", damaged);
+  cEdSystem custom;
+  custom.m_strTitle.Set("from default");
+  ASSERT_EQ(custom.Save(prj.Path("default\\System.dat").GetStr()), 1);
+  cProjectData d;
+  ASSERT_EQ(LoadFolder(prj.dir.Path(), d), 1);
+  EXPECT_STREQ(d.System.m_strTitle.GetStr(), "from default");
+  EXPECT_EQ(prj.Read("data\\System.dat.damaged"), damaged);
+  EXPECT_TRUE(prj.Read("data\\System.dat") == prj.Read("default\\System.dat"));
+
+  // The file written in place of the damaged one serves the next load without the default.
+  fs::remove(prj.Path("default\\System.dat").GetStr());
+  cProjectData again;
+  ASSERT_EQ(LoadFolder(prj.dir.Path(), again), 1);
+  EXPECT_STREQ(again.System.m_strTitle.GetStr(), "from default");
+
+  // A damaged default is no better than none: the built-in defaults are used and written.
+  cProjectFolder other;
+  other.Write("default\\System.dat", damaged);
+  cProjectData built;
+  built.System.m_strTitle.Set("old");
+  ASSERT_EQ(LoadFolder(other.dir.Path(), built), 1);
+  EXPECT_STREQ(built.System.m_strTitle.GetStr(), "");
+  cEdSystem check;
+  EXPECT_EQ(check.Load(other.Path("data\\System.dat").GetStr()), 1);
+}
+
+TEST(ProjectLoad, NewestNumberedFileHasTheHighestThreeDigits) {
+  ReportCapture report;
+  cProjectFolder prj;
+  cModelProjectServices services;
+  const cString pattern = prj.Path("default\\stg4\\Default.stg4_***");
+  EXPECT_TRUE(services.FindNewestNumberedFile(pattern.GetStr()).IsEmpty());
+  // Two digits, four digits, a letter and another stem: none of them fits the pattern.
+  for (const char* f : {"default\\stg4\\Default.stg4_99", "default\\stg4\\Default.stg4_9999",
+                        "default\\stg4\\Default.stg4_54a", "default\\stg4\\Other.stg4_999"})
+    prj.Write(f, "no match");
+  EXPECT_TRUE(services.FindNewestNumberedFile(pattern.GetStr()).IsEmpty());
+  // The highest number is written first, so neither the order nor the file times lead to it.
+  for (const char* f : {"default\\stg4\\Default.stg4_543", "default\\stg4\\Default.stg4_540",
+                        "default\\stg4\\Default.stg4_099"})
+    prj.Write(f, "match");
+  const cString found = services.FindNewestNumberedFile(pattern.GetStr());
+  EXPECT_EQ(fs::path(found.GetStr()).filename().string(), "Default.stg4_543");
+}
+
+TEST(ProjectLoad, CopyNewFileKeepsAnExistingDestination) {
+  ReportCapture report;
+  cProjectFolder prj;
+  cModelProjectServices services;
+  const cString from = prj.Path("default\\stg4\\a.stg4_543");
+  const cString to = prj.Path("data\\stg4\\a.stg4_543");
+  prj.Write("default\\stg4\\a.stg4_543", "first");
+  EXPECT_EQ(services.CopyNewFile(from.GetStr(), to.GetStr()), 1);
+  EXPECT_EQ(prj.Read("data\\stg4\\a.stg4_543"), "first");
+  // The source has changed, but the copy made before stays.
+  prj.Write("default\\stg4\\a.stg4_543", "second");
+  EXPECT_EQ(services.CopyNewFile(from.GetStr(), to.GetStr()), 0);
+  EXPECT_EQ(prj.Read("data\\stg4\\a.stg4_543"), "first");
+  // A missing source leaves no empty file behind.
+  EXPECT_EQ(services.CopyNewFile(prj.Path("default\\stg4\\gone.stg4_543").GetStr(),
+                                 prj.Path("data\\stg4\\gone.stg4_543").GetStr()), 0);
+  EXPECT_FALSE(prj.Exists("data\\stg4\\gone.stg4_543"));
+}
+
 TEST(ProjectLoad, DefaultStageIsCopiedOnlyWhenDataHasNone) {
   ReportCapture report;
   cProjectFolder prj;
@@ -243,32 +364,86 @@
   other.Write("default\\stg4\\Default.stg4_543", "new");
   ASSERT_EQ(LoadFolder(other.dir.Path(), d), 1);
   EXPECT_FALSE(other.Exists("data\\stg4\\Default.stg4_543"));
-}
-
-TEST(ProjectLoad, FixedOrderAndStopsOnPaletteFailure) {
-  ReportCapture report;
-  cProjectFolder prj;
-  cProjectData d;
-  d.WorldMap.m_strBackImage.Set("bmp\\Far.bmp");
-  d.WorldMap.Save(prj.Path("data\\WorldMap.dat").GetStr());
+  EXPECT_EQ(other.Read("data\\stg4\\Default.stg4_100"), "mine");
+}
+
+TEST(ProjectLoad, FixedOrder) {
+  ReportCapture report;
+  cBackImageFolder prj;
+  cProjectData d;
   cRecorder rec;
   ASSERT_EQ(LoadProject(d, rec, prj.dir.Path().c_str()), 1);
-  // The world map's image is expected with the project folder in front, while the stage's path is
-  // passed on just as StageBackPath returned it.
-  const std::string world = ProjectFilePath(prj.dir.Path().c_str(), "bmp\\Far.bmp").GetStr();
-  std::vector<std::string> want = {"databases",     "palette load data", "palette load default",
-                                   "palette init",  "palette save",      "colours",
-                                   "transparent 0,0,0", "bitmaps bmp\\Back.bmp [" + world + "]",
-                                   "chara bitmaps", "state 0 "};
-  EXPECT_EQ(rec.calls, want);
-  EXPECT_TRUE(prj.Exists("data\\GValInfo.dat"));
-
-  cRecorder failing;
-  failing.bPalettesLoad = 0;
-  // When the colours fail, the load returns 0 and makes no further call: no bitmaps, no stage
-  // state.
-  EXPECT_EQ(LoadProject(d, failing, prj.dir.Path().c_str()), 0);
-  EXPECT_EQ(failing.calls.back(), "colours");
+  EXPECT_EQ(rec.calls, prj.Calls(kBuiltInPalette));
+  // The documents are written under the root that was given, not under the current folder.
+  for (const char* f : kDataFiles) EXPECT_TRUE(prj.Exists(f)) << f;
+}
+
+// The palette of data\ is used as it stands. One from default\ or the built-in one is saved under
+// data\, and a save that fails does not stop the load.
+TEST(ProjectLoad, CommonPaletteComesFromTheFirstFolderThatHasOne) {
+  ReportCapture report;
+  cBackImageFolder prj;
+  const struct {
+    const char* lpWhat;
+    int bData;
+    int bDefault;
+    int bSaves;
+    std::vector<std::string> palette;
+  } cases[] = {
+      // The default could be read as well, so it is passed over by choice.
+      {"data", 1, 1, 1, {"palette load data"}},
+      {"default", 0, 1, 1, {"palette load data", "palette load default", "palette save data"}},
+      {"built-in", 0, 0, 1, kBuiltInPalette},
+      {"built-in, not saved", 0, 0, 0, kBuiltInPalette},
+  };
+  for (const auto& c : cases) {
+    cRecorder rec;
+    rec.bDataPalette = c.bData;
+    rec.bDefaultPalette = c.bDefault;
+    rec.bPaletteSaves = c.bSaves;
+    cProjectData d;
+    EXPECT_EQ(LoadProject(d, rec, prj.dir.Path().c_str()), 1) << c.lpWhat;
+    EXPECT_EQ(rec.calls, prj.Calls(c.palette)) << c.lpWhat;
+  }
+}
+
+TEST(ProjectLoad, TransparentColourComesFromTheSystemData) {
+  ReportCapture report;
+  cBackImageFolder prj;
+  cEdSystem custom;
+  // Three different values, so that no two channels can be swapped unseen.
+  custom.m_byTransR = 10;
+  custom.m_byTransG = 20;
+  custom.m_byTransB = 30;
+  ASSERT_EQ(custom.Save(prj.Path("data\\System.dat").GetStr()), 1);
+  cProjectData d;
+  cRecorder rec;
+  ASSERT_EQ(LoadProject(d, rec, prj.dir.Path().c_str()), 1);
+  EXPECT_EQ(rec.calls, prj.Calls(kBuiltInPalette, "30,20,10"));
+}
+
+// A step that gives 0 ends the load with 0, and none of the calls after it is made.
+TEST(ProjectLoad, StopsAtTheStepThatFails) {
+  ReportCapture report;
+  cBackImageFolder prj;
+  const struct {
+    const char* lpLast;
+    int cRecorder::*lpResult;
+    size_t nSkipped;  // calls of a whole load that come after the failing one
+  } cases[] = {
+      {"colours", &cRecorder::bPalettesLoad, 4},
+      {"bitmaps", &cRecorder::bBitmapsLoad, 2},
+      {"chara bitmaps", &cRecorder::bCharaBitmapsLoad, 1},
+  };
+  for (const auto& c : cases) {
+    cRecorder failing;
+    failing.*c.lpResult = 0;
+    cProjectData d;
+    EXPECT_EQ(LoadProject(d, failing, prj.dir.Path().c_str()), 0) << c.lpLast;
+    std::vector<std::string> want = prj.Calls(kBuiltInPalette);
+    want.resize(want.size() - c.nSkipped);
+    EXPECT_EQ(failing.calls, want) << c.lpLast;
+  }
 }
 
 // Recovery comes before the stage is read, since it works on the same path. A failed load resets
@@ -309,6 +484,18 @@
   EXPECT_STREQ(ProjectFilePath("", "data\\").GetStr(), ProjectFilePath(nullptr, "data\\").GetStr());
 }
 
+TEST(ProjectLoad, FolderLoadLeavesNoStageOpen) {
+  ReportCapture report;
+  cProjectFolder prj;
+  cModelProjectServices services;
+  // The state of a project opened before must not pass to the one being loaded.
+  services.SetStageState(1, "old");
+  cProjectData d;
+  ASSERT_EQ(LoadProjectFolder(prj.dir.Path().c_str(), d, services), 1);
+  EXPECT_EQ(services.m_bStageLoaded, 0);
+  EXPECT_TRUE(services.m_strStagePath.IsEmpty());
+}
+
 TEST(ProjectLoad, StartStageWithTheModelServices) {
   ReportCapture report;
   cModelProjectServices services;
